The barcode print tests only ever lay out symbols with the automatic module width. The Code helper sets a symbology and its data, so a module width the user chose is never printed or shown on the screen here, and the dialog test never sets one. A print that ignored the choice would still scan and pass. We want tests that hold a chosen width to its exact printer dots, for several symbologies at 8 and 12 dots per mm, for numbered copies of different lengths, on the screen, and in the box a new or edited barcode gets.

The Code helper builds a Streepjescode, fills in Soort and Gegevens, and puts it on the design in a box. Everything else keeps its default. For Modulebreedte that default is kModuleAutomatisch, and for TekstTonen it is true. So every barcode that goes through Code is laid out automatically, with its human-readable line switched on. The model allows 1 to kGrootsteModule dots per module, and Code offers no way to ask for one of them.

This matters because scanning alone cannot catch the fault. A symbol with the wrong module width is still a sound symbol, and a decoder reads it without complaint. If the drawing ignored Modulebreedte and used the largest width that fits, a check on the decoded text would still pass. What tells the two apart is the size of the printed symbol in dots, so the tests need to measure ink as well as scan it.

I therefore give Code two trailing parameters, modulebreedte and tekstTonen, whose defaults are the model's own. Existing calls pass seven arguments without them and get the same barcode as before. I prefer this to setting the fields on the element after Code returns, because the measuring tests need both values each time, and one call that says everything about the barcode is easier to read than a call followed by two assignments.

The tekstTonen parameter is there for the measurement. An EAN-13 traditionally has its first digit to the left of the bars, inside the quiet zone, and that digit would widen the ink. With the line switched off, the outermost ink in the box is the first and last bar, so the width is simply modules times dots.

To measure, I add Inktvak, which returns the smallest rectangle around every pixel with index 1. That matches the one-bit convention of EenBit just below it, where colour 0 is white and index 1 is black, and of the Scan helper, which treats index 1 as ink. It takes the cut-out that Uitsnede returns, so other elements of the label are out of the picture. Blank rows that the stream leaves out do no harm either, because Uitsnede gives them back as colour 0.

The cases need module counts that do not depend on a choice the encoder makes. An EAN-13 and a UPC-A are 95 modules between their outer bars and an EAN-8 is 67. Four capital letters in Code 128 are 79: start, check and stop make 35, and each letter takes 11. For the QR Code I take the four characters RAND, which fit the smallest symbol of 21 modules at every error correction level. A longer text would make the count depend on that level, and a wrong guess there would fail for a reason unrelated to module width.

I leave out Code 39, both interleaved codes, Data Matrix and PDF417. Their size depends on a wide-to-narrow ratio, on bearer bars, on how the text is compacted or on how rows and columns are chosen. Those are decisions of the encoder that I would still have to check, and a test of module width should not freeze them by accident.

The boxes are wider than the chosen width needs, so that the automatic width differs from the chosen one. Take the EAN-13 in a box of 60 mm at 8 dots per mm. The box is 480 dots and the symbol with its quiet zones is 113 modules, so the automatic width is 4 dots and the ink is 380 dots wide. Code as it stands can only give that result. With modulebreedte 3 the ink must be 285 dots. At 12 dots per mm the box is 720 dots, the automatic width is 6 and the ink is 570, while a chosen 5 gives 475.

I check the automatic width in the same loop, with its expected value in the table for each resolution. The model describes it as the largest module width that fits the box, so it follows from the box and the symbol. It also guards the test itself: if both settings gave the same width, the check on the chosen one would prove nothing. I choose 3 dots at 8 per mm and 5 at 12, both between 0.37 and 0.42 mm, because narrower modules may fall below the smallest width a symbology is allowed, which is a separate rule.

Numbered barcodes deserve a case of their own, since each copy can have data of a different length. With a list of EEN, DRIE and ACHTTIEN the symbols are 68, 79 and 123 modules without quiet zones. In a box of 480 dots, assuming the usual ten modules of quiet zone on each side, the automatic widths are 5, 4 and 3 dots, so the bars get thinner from label to label. A user who picks a fixed width probably does so to avoid exactly that. With 3 dots the ink must be 204, 237 and 369 dots wide, and each label must still scan as its own list value.

The screen test ends by checking a numbered code at 24 pixels per mm for the 12-dot printer. I carry on from there with the same element, give it the data RAND and a width of 3, and measure it at 8 pixels per mm for an 8-dot printer. One pixel is then one dot, so the ink must be 63 by 63. I do not measure at a larger scale, because a scaled edge can fall between pixels and the result would depend on antialiasing. At 24 pixels per mm I only ask that it scans.

The dialog test covers the remaining use of the field. NieuweStreepjescode promises a box for the chosen width, so a new EAN-13 with 6 dots at 12 per mm should be 113 times 6 divided by 12, or 56.5 mm wide. WijzigStreepjescode promises to keep the box's place and width, so choosing 6 dots for the existing element must leave it at 113 times 4 divided by 12 mm and must not move it. Reading the element back must give the same description, including the new width.

That edited element has a box narrower than its chosen width needs, and I deliberately do not print it. Whether such a barcode is refused or falls back to a narrower module is something I would have to check in the drawing code, and so is the wording of any message. The cases here stay with boxes that hold the chosen width, where the documented meaning of Modulebreedte leaves no doubt.

Nothing in the program has to change for this, and no existing check is dropped or loosened. A failure should also be easy to place: the loop over symbologies traces the name, the resolution and the width asked for. The printed cases compare both the ink and the decoded text, which separates a symbol of the wrong size from one that is unreadable. For the QR Code the height is compared as well, because a two-dimensional symbol has to be as exact downwards as across.

@@ -37,11 +37,15 @@
   return f;
 }
 
-// A barcode in a box of breedte x hoogte mm with its top-left corner at (links, boven).
-int Code(Ontwerp& o, S soort, const QString& gegevens, float links, float boven, float breedte, float hoogte) {
+// A barcode in a box of breedte x hoogte mm with its top-left corner at (links, boven),
+// with modules of `modulebreedte` printer dots.
+int Code(Ontwerp& o, S soort, const QString& gegevens, float links, float boven, float breedte, float hoogte,
+         qint16 modulebreedte = kModuleAutomatisch, bool tekstTonen = true) {
   Streepjescode c;
   c.Soort = soort;
   c.Gegevens = gegevens;
+  c.Modulebreedte = modulebreedte;
+  c.TekstTonen = tekstTonen;
   const int i = o.NieuwVoorwerp(SoortVoorwerp::Streepjescodevoorwerp);
   o.voorwerp(i).code() = c;
   o.PlaatsVoorwerp(i, links, boven, breedte, hoogte);
@@ -90,6 +94,15 @@
   return label.copy(r);
 }
 
+// The smallest rectangle around all the ink of a one-bit picture.
+QRect Inktvak(const QImage& eenBit) {
+  QRect vak;
+  for (int y = 0; y < eenBit.height(); ++y)
+    for (int x = 0; x < eenBit.width(); ++x)
+      if (eenBit.pixelIndex(x, y) == 1) vak |= QRect(x, y, 1, 1);
+  return vak;
+}
+
 // A screen picture as ink and paper.
 QImage EenBit(const QImage& beeld) {
   QImage uit(beeld.size(), QImage::Format_Mono);
@@ -150,6 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AlleSoorten, GedruktTest,
                          ::testing::Combine(::testing::ValuesIn(kGevallen), ::testing::Values(8, 12)), Naam);
+
+// Symbols whose size follows from their data alone, in boxes with room for
+// wider modules than the test chooses.
+struct Modulegeval {
+  S soort;
+  const char* gegevens;
+  float breedteMm, hoogteMm;
+  int modules;  // across the ink, so without the quiet zones
+  int automatisch8, automatisch12;  // the widest module that fits, at 8 and 12 dots per mm
+  F formaat;
+  const char* gelezen;
+};
+
+const Modulegeval kModulegevallen[] = {
+    {S::Ean13, "590123412345", 60, 25, 95, 4, 6, F::EAN13, "5901234123457"},
+    {S::Ean8, "9638507", 45, 20, 67, 4, 6, F::EAN8, "96385074"},
+    {S::UpcA, "03600029145", 60, 25, 95, 4, 6, F::UPCA, "036000291452"},
+    {S::Code128, "GOED", 60, 15, 79, 4, 7, F::Code128, "GOED"},
+    {S::QrCode, "RAND", 20, 20, 21, 5, 8, F::QRCode, "RAND"},
+};
 
 std::vector<std::string> Gelezen(const Afdruk& a, const Ontwerp& o, int index, const EtiketFormaat& f, int ppm,
                                  F formaat) {
@@ -192,6 +225,47 @@
   EXPECT_EQ(Gelezen(a, o, ean, f, 12, F::EAN13),
             (std::vector<std::string>{"5901234123457", "4006381333931", "8712345678906"}));
   EXPECT_EQ(Gelezen(a, o, dm, f, 12, F::DataMatrix), (std::vector<std::string>{"INV-2345", "INV-3393", "INV-7890"}));
+}
+
+TEST(GenummerdeStreepjescode, AChosenModuleWidthIsTheSameOnEveryCopy) {
+  // Left to itself the shorter text would get the wider bars.
+  Ontwerp o;
+  const int i = Code(o, S::Code128, QStringLiteral("[A]"), -30, -10, 60, 15, 3, false);
+  for (const char* rij : {"EEN", "DRIE", "ACHTTIEN"})
+    o.nummering.NummerLijst.VoegRijToe({QString::fromLatin1(rij), {}, {}, {}, {}});
+  const EtiketFormaat f = Etiket(100, 50);
+  const Afdruk a = Druk(o, f, 8);
+  ASSERT_EQ(a.uitkomst, Jobuitkomst::Klaar) << a.waarom.toStdString();
+  EXPECT_EQ(Gelezen(a, o, i, f, 8, F::Code128), (std::vector<std::string>{"EEN", "DRIE", "ACHTTIEN"}));
+  std::vector<int> breedtes;
+  for (const QImage& label : a.labels) breedtes.push_back(Inktvak(Uitsnede(label, o.voorwerp(i), f, 8)).width());
+  // Start, check and stop are 35 modules together, a letter is 11.
+  EXPECT_EQ(breedtes, (std::vector<int>{68 * 3, 79 * 3, 123 * 3}));
+}
+
+TEST(GekozenModulebreedte, PrintsEveryModuleInExactlyThatManyDots) {
+  const EtiketFormaat f = Etiket(100, 50);
+  for (const Modulegeval& g : kModulegevallen)
+    for (int ppm : {8, 12}) {
+      const qint16 gekozen = ppm == 8 ? 3 : 5;
+      for (qint16 keuze : {kModuleAutomatisch, gekozen}) {
+        SCOPED_TRACE(SoortNaam(g.soort).toStdString() + ", " + std::to_string(ppm) + " ppm, module " +
+                     std::to_string(keuze));
+        Ontwerp o;
+        // Without its text line a linear code's ink is its bars alone.
+        const int i = Code(o, g.soort, QString::fromUtf8(g.gegevens), -g.breedteMm / 2, -12, g.breedteMm, g.hoogteMm,
+                           keuze, false);
+        const Afdruk a = Druk(o, f, ppm);
+        ASSERT_TRUE(std::holds_alternative<Job>(a.job)) << std::get<QString>(a.job).toStdString();
+        ASSERT_EQ(a.labels.size(), 1u);
+        const QImage beeld = Uitsnede(a.labels[0], o.voorwerp(i), f, ppm);
+        const int automatisch = ppm == 8 ? g.automatisch8 : g.automatisch12;
+        const int punten = keuze == kModuleAutomatisch ? automatisch : keuze;
+        EXPECT_EQ(Inktvak(beeld).width(), g.modules * punten);
+        if (!IsLineair(g.soort)) EXPECT_EQ(Inktvak(beeld).height(), g.modules * punten);
+        EXPECT_EQ(Scan(beeld, g.formaat).tekst, g.gelezen);
+      }
+    }
 }
 
 TEST(StreepjescodeDieNietKan, IsRefusedBeforeTheJobWithTheElementNamed) {
@@ -293,6 +367,11 @@
   // A numbered code shows as its first copy.
   o.voorwerp(i).code().Gegevens = QStringLiteral("Scherm [#]");
   EXPECT_EQ(Scan(EenBit(teken(24, 12)), F::QRCode).tekst, "Scherm 1");
+  // A chosen module width shows too: 21 modules of 3 dots, a pixel a dot.
+  o.voorwerp(i).code().Gegevens = QStringLiteral("RAND");
+  o.voorwerp(i).code().Modulebreedte = 3;
+  EXPECT_EQ(Inktvak(EenBit(teken(8, 8))).size(), QSize(21 * 3, 21 * 3));
+  EXPECT_EQ(Scan(EenBit(teken(24, 12)), F::QRCode).tekst, "RAND");
 }
 
 TEST(StreepjescodeDialoog, DataIsCheckedAsTheFirstCopyMakesIt) {
@@ -331,6 +410,16 @@
   EXPECT_FLOAT_EQ(o.voorwerp(i).Hoogte, 12);
   EXPECT_FLOAT_EQ(o.voorwerp(i).Links, -113 * 4 / 24.0f);
   EXPECT_EQ(StreepjescodeVan(o, i), c);
+
+  // Another module width leaves the box of an edited code as it was; a new
+  // code gets the box that width wants.
+  c.Modulebreedte = 6;
+  WijzigStreepjescode(o, i, c);
+  EXPECT_FLOAT_EQ(o.voorwerp(i).Breedte, 113 * 4 / 12.0f);
+  EXPECT_FLOAT_EQ(o.voorwerp(i).Links, -113 * 4 / 24.0f);
+  EXPECT_EQ(StreepjescodeVan(o, i), c);
+  const int breed = NieuweStreepjescode(o, c, 12);
+  EXPECT_FLOAT_EQ(o.voorwerp(breed).Breedte, 113 * 6 / 12.0f);
 }
 
 namespace {
